Deleting a one-file database can report full success although one of its replication or versioning logs is still on disk. When the file-log manager refuses to delete such a log, for example because it is in use, that result is dropped, so an administrator never learns that files remain. The database pass should answer WRN_NX_DATABASE_DELETE_INCOMPLETE in that case, as it does for an event or backup log. Also, the replication or versioning directory that one-file databases share should disappear once the last database's logs in it are gone, instead of staying behind empty.

The replication and versioning logs are the only file logs whose deletion has no influence on the result of `_Delete`. The event log and the backup log go through `DeleteLog`, and a real failure there sets `incomplete`. The other two kinds go through `NxBaseDeleteReplicationFinder`, whose `HandleFile` casts the result of `DeleteFileLog` to void. Its comment says that a log in use stays and the enumeration goes on. Going on is right, but forgetting the refusal is not.

For a directory database the loss is probably harmless, because a remaining log keeps the database directory from being removed, and that already ends in the warning. A one-file database has no directory of its own, so nothing later in the pass notices the leftover. That is the case where the caller gets a plain success.

Take a one-file database at `/data/shop` whose versioning log is in use. `HandleFile` gets the name `versioning`, builds `/data/versioning/shop` and calls `DeleteFileLog`, which answers ERR_NX_LOGMGR_ACCESS while the log is registered. Today that value is thrown away, `incomplete` stays false, and the pass ends with 0 if everything else went well. With the new lines the same value counts as a failure, the path still exists, `DeleteLogs` returns false, and the pass ends with WRN_NX_DATABASE_DELETE_INCOMPLETE.

The second gap concerns the same logs. A one-file database's log is a directory of its own inside the log's directory, so deleting `/data/versioning/shop` leaves `/data/versioning` in place even when `shop` was its only user. `DeleteLog` already handles this for its own logs: it calls `bksrmdir` on the directory beside the file and ignores a refusal, since other databases' logs may be there. The finder has no such step, so I give it the same one.

I want that rule to exist once, so it becomes `RemoveSharedLogDirectory`, which both `DeleteLog` and the finder call. Both also need the directory part of the database's path, and `_Delete` and `DeleteLog` each cut the path by hand today. `SplitPath` replaces the two versions. For a path with a slash it yields the same directory as before. For a plain name `DeleteLog` now uses `./eventlog` where it used `eventlog`, which is the same place.

The test for a real failure is currently a lambda inside `_Delete`. The finder needs exactly the same judgement, so I move it to the unnamed namespace as `LogDeleteFailed` with an unchanged condition: negative, and neither ERR_NX_LOGMGR_DIRECTORY nor ERR_NX_LOGMGR_NO_FILE. Those two codes mean that there was no log to delete, which is no reason for a warning.

One-file databases need more care than that, because the finder matches the shared directory and not the database's own log. If `/data/versioning` holds only the logs of `other`, deleting `shop` still asks the manager for `/data/versioning/shop`. I expect one of the two tolerated codes there, but I do not want a false warning to hang on that expectation. A failure therefore counts only when something still lies at the log's path, and `IsAbsent` answers that.

`IsAbsent` treats only ENOENT and ENOTDIR as proof that nothing is there. If `access` fails for another reason, such as a directory that may not be searched, the path counts as present, and a failed deletion is then reported. Erring towards the warning is the better side here. I still call `DeleteFileLog` for each name found, rather than skipping absent paths in advance, so the manager decides about the same paths as today.

A missing file-log manager is a related silent case. Today `HandleFile` returns at once when `logs` is null, so any logs simply stay without a word. The new loop uses ERR_NX_NOT_INITIALIZED as the result in that situation, and the existence check then decides: a log of this database that is on disk makes the delete incomplete, while a neighbour's log does not.

I considered keeping the deletion in `HandleFile` and only adding a flag to the class. That would be shorter, but the finder would then also remove entries of the very directory it is enumerating, now including the shared ones. Whether the enumerator tolerates that in every case would have to be checked. Collecting the names first and working through them in `DeleteLogs` avoids the question, and the return value of `DeleteLogs` is a natural place for the answer. `HandleFile` keeps returning 0, so the enumeration runs to its end as before.

Another option is to let `HandleFile` return the error and read it from `Enumerate`. I reject it because a nonzero value probably stops the enumeration, and then one busy replication log would keep the versioning log from being deleted. In the new loop a refusal only clears `complete` and moves on to the next name.

The shared directory is removed only after a deletion that did not fail. After a refusal the database's own log is still inside, so trying would be pointless. If another database still has logs there, `bksrmdir` is expected to refuse a directory that is not empty, which is what `DeleteLog` already relies on. That refusal is not a leftover of this database, so it does not touch the result.

Callers of a one-file delete will notice two things: the positive warning where they got 0, and the missing empty directory. Code that tests for a negative result still sees the delete as done. How `NxBase::Delete` weighs this warning against the result of the dictionary pass still has to be checked, since a name that has both kinds of files yields two results; I leave that weighing alone because it concerns more than logs.

A test should hold a versioning log open through the manager, delete the one-file database, and expect the warning, the log still present, and a free replication log gone. A second test deletes one of two one-file databases in a directory and expects 0 with the shared directory still there, then deletes the other and expects the shared directory to be gone. A third has only a neighbour's versioning log beside the file and expects 0, which pins down that a foreign log raises no false warning.

@@ -1,10 +1,15 @@
 // Deleting a database as a set of files: its data and index files, the
 // recovery file, the file logs and the database directory, once for the
 // database and once for its dictionary files; in client mode the server
-// does the same.
+// does the same. A file log that cannot be deleted stays, and the pass
+// answers WRN_NX_DATABASE_DELETE_INCOMPLETE.
 #include <fnmatch.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inc/internal/nxblk.h"
 #include "inc/internal/nxbks.h"
@@ -39,26 +44,76 @@
   return name.substr(0, dat) + extension + name.substr(dat + 4);
 }
 
+// A path cut at its last "/".
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+// The two parts of `path`; a plain name lies in ".".
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether nothing lies at `path`. A path that cannot be examined counts as
+// present.
+bool IsAbsent(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether `rc`, the result of deleting a file log, is a failure: a log that
+// was never there is none.
+bool LogDeleteFailed(int rc) {
+  return rc < 0 && rc != ERR_NX_LOGMGR_DIRECTORY && rc != ERR_NX_LOGMGR_NO_FILE;
+}
+
+// Removes the directory `logName` in `directory`, in which the one-file
+// databases of `directory` keep their logs of that name.
+void RemoveSharedLogDirectory(const std::string& directory, const std::string& logName) {
+  (void)bksrmdir((directory + "/" + logName).c_str());  // other databases' logs may be there
+}
+
 }  // namespace
 
-// Deletes the replication and versioning logs of a database found in its
-// directory, through the root's file-log manager.
+// Finds the replication and versioning logs of a database in its directory
+// and deletes them through the root's file-log manager: Enumerate notes
+// their names, DeleteLogs deletes them once the directory is read.
 class NxBaseDeleteReplicationFinder : public NxFileEnumerator {
  public:
   NxBaseDeleteReplicationFinder(std::string directory, std::string baseFile, u16 oneFile)
       : directory_(std::move(directory)), baseFile_(std::move(baseFile)), oneFile_(oneFile) {}
 
   int HandleFile(const char* name) override {
+    if (name == nullptr) return 0;
+    if (fnmatch(patterns_[0], name, 0) != 0 && fnmatch(patterns_[1], name, 0) != 0) return 0;
+    names_.push_back(name);
+    return 0;
+  }
+
+  // Deletes the logs found. A log in use stays and the next one is tried;
+  // false when a log of the database stayed.
+  bool DeleteLogs() {
     NxFileLogMgr* logs = pNIXO != nullptr ? pNIXO->fileLogMgr : nullptr;
-    if (name == nullptr || logs == nullptr) return 0;
-    if (fnmatch(patterns_[0], name, 0) != 0 && fnmatch(patterns_[1], name, 0) != 0) return 0;
-    // A one-file database's log is a directory of its own inside the
-    // log's directory.
-    std::string log = directory_ + "/" + name;
-    if (oneFile_ != 0) log += "/" + baseFile_;
-    (void)logs->DeleteFileLog(NxString(log.c_str()), NxString(directory_.c_str()),
-                              0);  // a log in use stays; the enumeration goes on
-    return 0;
+    bool complete = true;
+    for (const std::string& name : names_) {
+      // A one-file database's log is a directory of its own inside the
+      // log's directory.
+      std::string log = directory_ + "/" + name;
+      if (oneFile_ != 0) log += "/" + baseFile_;
+      int rc = ERR_NX_NOT_INITIALIZED;
+      if (logs != nullptr) {
+        rc = logs->DeleteFileLog(NxString(log.c_str()), NxString(directory_.c_str()), 0);
+      }
+      if (LogDeleteFailed(rc)) {
+        // The log's directory may hold other databases' logs only.
+        if (!IsAbsent(log)) complete = false;
+        continue;
+      }
+      if (oneFile_ != 0) RemoveSharedLogDirectory(directory_, name);
+    }
+    return complete;
   }
 
  private:
@@ -66,6 +121,7 @@
   std::string directory_;
   std::string baseFile_;
   u16 oneFile_;
+  std::vector<std::string> names_;  // the logs found, as named in directory_
 };
 
 int NxBase::Delete(const NxString& name, u16, const NxParameterSet*) {
@@ -138,21 +194,20 @@
   }
 
   // 4. The logs.
-  auto logFailed = [](int r) {
-    return r < 0 && r != ERR_NX_LOGMGR_DIRECTORY && r != ERR_NX_LOGMGR_NO_FILE;
-  };
-  if (logFailed(DeleteLog(NxString("eventlog"), physical, dictionary, oneFile))) incomplete = true;
+  if (LogDeleteFailed(DeleteLog(NxString("eventlog"), physical, dictionary, oneFile))) {
+    incomplete = true;
+  }
   if (dictionary == 0) {
-    if (logFailed(DeleteLog(NxString("backup"), physical, dictionary, oneFile))) incomplete = true;
-    std::string directory = FileText(physical);
-    std::string baseFile;
-    if (oneFile != 0) {
-      const size_t slash = directory.rfind('/');
-      baseFile = slash == std::string::npos ? directory : directory.substr(slash + 1);
-      directory = slash == std::string::npos ? std::string(".") : directory.substr(0, slash);
+    if (LogDeleteFailed(DeleteLog(NxString("backup"), physical, dictionary, oneFile))) {
+      incomplete = true;
     }
-    NxBaseDeleteReplicationFinder finder(directory, baseFile, oneFile);
-    (void)finder.Enumerate(directory.c_str());  // no directory: no logs
+    // The other logs lie in the directory of a directory database and
+    // beside the file of a one-file database.
+    PathParts place{FileText(physical), std::string()};
+    if (oneFile != 0) place = SplitPath(place.directory);
+    NxBaseDeleteReplicationFinder finder(place.directory, place.name, oneFile);
+    (void)finder.Enumerate(place.directory.c_str());  // no directory: no logs
+    if (!finder.DeleteLogs()) incomplete = true;
   }
 
   // 5. The rest of a directory database and the directory itself.
@@ -182,10 +237,7 @@
   if (oneFile != 0) {
     // The log's directory beside the file: the file's directory and the
     // log's name.
-    const std::string file = FileText(directory);
-    const size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
-    (void)bksrmdir((folder + FileText(logName)).c_str());  // other databases' logs may be there
+    RemoveSharedLogDirectory(SplitPath(FileText(directory)).directory, FileText(logName));
   }
   return rc;
 }
